Several reveal tests check that no folder is opened, but they check too early. They stop once the fake file manager has been asked, or after a single pass over pending events, so a folder wrongly opened on the reply would go unnoticed. The fake can also only reply immediately, which leaves slow file managers untested.

Make these checks count only after the replies have arrived. Also cover a file manager that keeps calls waiting, replies out of order, refuses several paths at once, or refuses after the workspace is gone. The workspace itself should not change.

The weakness is one of timing. `FileManagerService::handleMessage` appends the arguments to `asked` and then sends its reply. The test for a cooperative file manager runs the event loop until `asked` is no longer empty and then expects `launched` to be empty. At that point the reply has been sent, but nothing makes sure that the workspace has received it.

That matters because the reply is what decides whether a folder is opened. A refusal leads to `xdg-open` with the parent folder, and a success should lead to nothing. If the workspace mistook a success for a failure, `launched` would most likely still be empty when the check runs, and the command would arrive after the test is over.

The check that the access settings reveal the trash has the same shape. It waits for the call, compares the URI and then looks at `launched` straight away. The test for empty input, `revealOfNothingDoesNothing`, is slightly different: it calls `QCoreApplication::processEvents()` once. That handles what is already there, but it does not wait for a reply that still has to come back over the bus.

Take `workspace.reveal({"/home/me/a b.txt", "/home/me/\xff"})` with a file manager that accepts. Today the wait ends with one entry in `asked`, and `launched` is empty whether or not the success is handled correctly. With the new check, a wrong fallback puts `Command{"xdg-open", "/home/me"}` into `launched` before the comparison, and the test fails.

A fixed sleep would be the obvious remedy, but it is slow when it is long enough and unreliable when it is not. Extra calls to `processEvents` have the same flaw, since none of them knows whether the reply has arrived. I want an event that is certain to come after the replies in question.

The bus offers one. Messages from one sender to one receiver keep their order, so a further `reveal` on the same connection is answered after the earlier ones that were already answered. If that further call is refused, it opens a folder, and I can wait for exactly that command. I put this into a fixture helper, `launchedByNow`, which reveals `/last/call`, waits until the last command is `xdg-open` with `/last`, takes that command out again and returns what is left.

The helper also works without a file manager. The bus daemon then answers the calls itself with errors, and it answers them in order too. For that reason `revealOfNothingDoesNothing` does not need the fake service. It only swaps its single pass over the events for the helper, and its expectation stays that neither an empty list nor `"no path"` starts anything.

The helper sets `refuses` to true and `hesitates` to false, because its own call must be refused at once. This has a consequence for its callers: a test must not use it while a call that should succeed is still on its way to the fake. The two tests that expect a success therefore keep waiting for `asked` first. By then the fake has chosen its reply, and changing `refuses` cannot affect it.

The second gap is that the fake always replies inside `handleMessage`. A real file manager may have to start first or may be busy, and then there is a period in which the call has been received but not answered. I add a `hesitates` switch that puts the message into `waiting`, and `replyToWaiting`, which answers one of these messages by its index. A `QDBusMessage` can be copied and answered later, so the fake needs no thread and no timer. The construction of the reply moves into a private function that both ways share, so an immediate reply is the same as before.

With that in place, the first new case holds the call for `/home/me/a`. The helper's own call is refused and opens its folder, yet nothing may have been launched for the waiting call. Then the fake refuses it, and `Command{"xdg-open", "/home/me"}` has to appear. This pins down that the fallback depends on the reply to that call and not on the mere passing of events.

The second case has three calls in flight, for `/first/a`, `/second/b` and `/third/c`. The fake refuses the third, then the first, and finally accepts the second. I expect `/third` and then `/first`, and nothing for `/second`. After the calls at index 2 and index 0 have been taken out, the second call is at index 0, which deserves a comment. This relies on the workspace sending overlapping calls independently, which is probably so since `reveal` is documented to return at once.

The third case refuses a single call with several paths. For `/home/me/b`, `/top` and `/home/me/a` the commands should be `/home/me` and then `/`, because two of the paths share a parent. I also compare the size of `asked` with 2, one call for the three paths and one for the helper. A version that asked once per path would give 4 and fail.

The last case concerns lifetime. A workspace named `brief` reveals a path, the test waits until the fake holds the call, and only then does `brief` go out of scope. The refusal is sent afterwards, when nobody should act on it. Using the fixture's `workspace` for the closing call works because both share the connection called `zelk`, so the late refusal arrives before the helper's reply. `launchedLate` must then still be false, and `launched` must hold nothing either.

I leave out a file manager that never replies at all. What happens then depends on a timeout inside the workspace or Qt, which I would have to look up, and waiting for it would make the test slow. The fake also finds its connection by the name `files`, the one `offerFileManager` uses, instead of storing a `QDBusConnection` for each waiting message. This way it keeps no connection alive when the fixture disconnects.

@@ -43,13 +43,17 @@
     EXPECT_EQ(fileUri("/"), "file:///");
 }
 
-/// Records what it is asked to show.
+/// Records what it is asked to show, and replies at once or when a test says so.
 class FileManagerService : public QDBusVirtualObject {
 public:
     // When set, ShowItems gets an error reply instead of an empty success.
     bool refuses = false;
+    // When set, a ShowItems call gets no reply before replyToWaiting().
+    bool hesitates = false;
     // The arguments of each ShowItems call, in the order they arrived.
     QList<QVariantList> asked;
+    // The ShowItems calls that have no reply yet, in the order they arrived.
+    QList<QDBusMessage> waiting;
 
     QString introspect(const QString&) const override { return {}; }
     // Any other interface or member is left unhandled. A ShowItems call is recorded before its
@@ -59,9 +63,24 @@
             message.member() != QStringLiteral("ShowItems"))
             return false;
         asked.append(message.arguments());
+        if (hesitates) {
+            waiting.append(message);
+        } else {
+            reply(message, connection);
+        }
+        return true;
+    }
+
+    // Replies to the call at `index` of `waiting` and takes it out. `refuses` counts as it is now, not
+    // as it was when the call arrived.
+    void replyToWaiting(int index) {
+        reply(waiting.takeAt(index), QDBusConnection(QStringLiteral("files")));
+    }
+
+private:
+    void reply(const QDBusMessage& message, const QDBusConnection& connection) const {
         connection.send(refuses ? message.createErrorReply(QDBusError::Failed, QStringLiteral("not today"))
                                 : message.createReply());
-        return true;
     }
 };
 
@@ -80,6 +99,19 @@
         ASSERT_TRUE(connection.isConnected());
         ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &service));
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
+    // What was launched once the replies sent so far have arrived. One more call is refused, and its
+    // reply comes after theirs, so the folder it opens marks the end; that command is taken out again.
+    // A call that is to succeed must have reached the service before, since this makes it refuse.
+    std::vector<Command> launchedByNow() {
+        const Command last{"xdg-open", "/last"};
+        service.refuses = true;
+        service.hesitates = false;
+        workspace.reveal({"/last/call"});
+        runUntil([&] { return !launched.empty() && launched.back() == last; });
+        launched.pop_back();
+        return launched;
     }
 
     // QCoreApplication keeps references to argc and argv, so they are members declared before it
@@ -108,7 +140,8 @@
     runUntil([&] { return !service.asked.empty(); });
     EXPECT_EQ(service.asked.front(),
               (QVariantList{QStringList{"file:///home/me/a%20b.txt", "file:///home/me/%FF"}, ""}));
-    EXPECT_THAT(launched, IsEmpty());
+    // The success has to arrive before it can show that it opens no folder.
+    EXPECT_THAT(launchedByNow(), IsEmpty());
 }
 
 // Without a file manager, each distinct parent folder is opened once, in the order first seen. b
@@ -128,6 +161,48 @@
     workspace.reveal({"/home/me/a"});
     runUntil([&] { return !launched.empty(); });
     EXPECT_THAT(launched, ElementsAre(Command{"xdg-open", "/home/me"}));
+}
+
+// One refused call with several paths opens each distinct parent folder once, in the order first
+// seen.
+TEST_F(LinuxWorkspaceTest, revealOpensEachFolderOnceWhenTheFileManagerRefuses) {
+    offerFileManager();
+    service.refuses = true;
+    workspace.reveal({"/home/me/b", "/top", "/home/me/a"});
+    EXPECT_THAT(launchedByNow(), ElementsAre(Command{"xdg-open", "/home/me"}, Command{"xdg-open", "/"}));
+    // One call for the three paths, and the one of launchedByNow().
+    EXPECT_EQ(service.asked.size(), 2);
+}
+
+// As long as the file manager keeps the call waiting, its folder stays closed, even though a later
+// call is refused meanwhile. The refusal of the call itself opens it.
+TEST_F(LinuxWorkspaceTest, revealOpensNoFolderBeforeTheFileManagerReplies) {
+    offerFileManager();
+    service.hesitates = true;
+    workspace.reveal({"/home/me/a"});
+    runUntil([&] { return !service.waiting.empty(); });
+    EXPECT_THAT(launchedByNow(), IsEmpty());
+    service.refuses = true;
+    service.replyToWaiting(0);
+    runUntil([&] { return !launched.empty(); });
+    EXPECT_THAT(launched, ElementsAre(Command{"xdg-open", "/home/me"}));
+}
+
+// Three calls wait at the same time and get their replies in another order. Each refusal opens the
+// folder of its own call, and the success opens none.
+TEST_F(LinuxWorkspaceTest, revealMatchesRepliesToTheirCalls) {
+    offerFileManager();
+    service.hesitates = true;
+    workspace.reveal({"/first/a"});
+    workspace.reveal({"/second/b"});
+    workspace.reveal({"/third/c"});
+    runUntil([&] { return service.waiting.size() == 3; });
+    service.refuses = true;
+    service.replyToWaiting(2);
+    service.replyToWaiting(0);
+    service.refuses = false;
+    service.replyToWaiting(0);  // the second call, the only one left
+    EXPECT_THAT(launchedByNow(), ElementsAre(Command{"xdg-open", "/third"}, Command{"xdg-open", "/first"}));
 }
 
 // A connection that never connected leads to opening the folder at once, without running the event
@@ -141,12 +216,11 @@
     EXPECT_THAT(opened, ElementsAre(Command{"xdg-open", "/home/me"}));
 }
 
-// No paths, or a path without a slash, start nothing even after pending events are processed.
+// No paths, or a path without a slash, start nothing even after a later call has been answered.
 TEST_F(LinuxWorkspaceTest, revealOfNothingDoesNothing) {
     workspace.reveal({});
     workspace.reveal({"no path"});
-    QCoreApplication::processEvents();
-    EXPECT_THAT(launched, IsEmpty());
+    EXPECT_THAT(launchedByNow(), IsEmpty());
 }
 
 // brief is destroyed before its call is answered. Waiting for the later answer to workspace's call
@@ -164,6 +238,25 @@
     EXPECT_FALSE(launchedLate);
 }
 
+// Here the file manager already holds brief's call when brief is destroyed, and refuses it only
+// afterwards. Nobody may act on that refusal, neither brief nor the workspace on the same connection.
+TEST_F(LinuxWorkspaceTest, canBeDestroyedBeforeTheFileManagerReplies) {
+    offerFileManager();
+    service.hesitates = true;
+    bool launchedLate = false;
+    {
+        LinuxWorkspace brief(
+            "/data", "/data/Trash/files", [&](const Command&) { launchedLate = true; },
+            [this] { return session.connect("zelk"); });
+        brief.reveal({"/home/me/a"});
+        runUntil([&] { return !service.waiting.empty(); });
+    }
+    service.refuses = true;
+    service.replyToWaiting(0);
+    EXPECT_THAT(launchedByNow(), IsEmpty());
+    EXPECT_FALSE(launchedLate);
+}
+
 // Ordinary URLs go to xdg-open at once, before any event loop runs.
 TEST_F(LinuxWorkspaceTest, opensURLsWithTheDesktop) {
     workspace.openURL("https://example.org/a?b=c");
@@ -176,7 +269,7 @@
     workspace.openURL(accessSettingsURL);
     runUntil([&] { return !service.asked.empty(); });
     EXPECT_EQ(service.asked.front().front(), QVariant(QStringList{"file:///home/me/.local/share/Trash/files"}));
-    EXPECT_THAT(launched, IsEmpty());
+    EXPECT_THAT(launchedByNow(), IsEmpty());
 }
 
 // Starts a program of its own: after another test moved this process into a mount namespace, the kernel may report the
